Some stream checks in the thread model tests cannot fail when reading is broken. The thread list's bytes are restored over a list that already holds the same content, and one damaged-list case expects what the case before it leaves behind. For a frame list's thread link and orphaned flag, and for a thread's name, the tests check the written bytes but do not read them back in that test. These checks should show that the values really come from the bytes, so that a reader that ignores its stream is caught there. Existing expectations must stay.

The stream tests rely on Put, which hands bytes to one implementation and lets its reader run. A check after Put proves something only if the object held a different value beforehand. In several places here it does not, so the check passes whether or not the reader does any work.

The clearest case is the round trip of the thread list. The test sets default 7, adds 9 and 8, and confirms that the stored form is Be32({7, 2, 9, 8}). It then puts those same bytes into the same list and compares the stored form again. If the reader returned at once without touching the stream, the list would still be 7 with 9 and 8, and the comparison would succeed. I therefore clear the default and remove thread 9 first, and assert that the stored form now differs. After Put, the default has to be 7 again and the threads 9 and 8 in that order. With an idle reader the default is no longer 7, so the test fails as it should.

The table of list records has the same weakness between two neighbouring rows. Be32({5, 0}) leaves default 5 and no threads. The next row, Be32({5, 0x80000000u, 9}), expects default 5 and no threads as well. Because all rows go into one list object, the negative count is read over a list that already satisfies the row. A reader that gave up on a negative count and kept the old contents would pass it unnoticed.

I considered reordering the rows or giving the negative row a different default. Either would repair this pair, but the next person to add a row would have to remember the dependency. Reading a fixed record before each row removes it instead. Be32({6, 1, 11}) gives default 6 and the single thread 11, and neither value is expected by the rows. For the negative count, the list now goes from 6 with 11 to 5 with nothing, so both the default and the threads have to change. I assert the starting state too, because a starting record that was not read would bring the old problem back.

The comment in that loop says that the three-byte stream must empty a list that held 9 and 10. With the common starting list this is no longer what happens, so the comment has to speak of thread 11. The point of the row survives: the bytes 0, 0, 0 must still produce an invalid default and an empty list from one that had both.

The frame list's link and flag are only checked in the writing direction at this point. The link 0x0102 is stored as 0 0 1 2 and the flag as 0 1, and nothing reads those bytes back here. A reader with the wrong byte order would not be noticed by these lines. I set the link to kInvalidUID and the flag to 0, then put one record at a time. After the link's record the link must be 0x0102 while the flag is still false; after the flag's record the flag must be true and the link must still be 0x0102. Restoring both together would hide a mix-up between the two.

The thread's name is similar. Its record for "Ab" is compared byte for byte but is not given back to the reader. I keep the captured record, set the name to "Longer", and read the record over it. A longer name is the useful choice, since a reader that overwrites in place without shortening would leave a tail behind. The expected result is exactly "Ab", and not translatable, because the record's leading flag byte is 0.

I fetch the link, flag and name interfaces anew after each Put, so these checks do not depend on an interface pointer staying valid across RestoreState. The expected values follow from the byte forms these tests already state. The existing assertions all stay, so the tests only become stricter.

@@ -151,7 +151,15 @@
   // The default comes first, then the count, then the threads in the order they were added: 9
   // before 8, not sorted.
   EXPECT_EQ(bytes, Be32({7, 2, 9, 8}));
+  // The list is changed before its bytes are read back, so that a reader that does nothing cannot
+  // pass on what the list still holds.
+  list->SetDefaultTextThread(kInvalidUID);
+  list->RemoveTextThread(UID(9));
+  ASSERT_NE(Bytes(db, ws, kStrandexPersistTextThreadListImpl), bytes);
   Put(db, ws, kStrandexPersistTextThreadListImpl, bytes);
+  EXPECT_EQ(list->GetDefaultTextThreadUID(), UID(7));
+  EXPECT_EQ(list->GetNthTextThreadUID(0), UID(9));
+  EXPECT_EQ(list->GetNthTextThreadUID(1), UID(8));
   EXPECT_EQ(Bytes(db, ws, kStrandexPersistTextThreadListImpl), bytes);
 
   // Each row gives the bytes to read and what the list must hold afterwards. As a signed number
@@ -163,6 +171,8 @@
     UID def;
     std::vector<UID> threads;
   } cases[] = {
+      // The first two rows end in the same list, so the second must not be read over the result of
+      // the first: it would pass without being read.
       {"no threads", Be32({5, 0}), UID(5), {}},
       {"a negative count", Be32({5, 0x80000000u, 9}), UID(5), {}},
       {"a count beyond the data", Be32({5, 0x7FFFFFFFu, 9, 10}), UID(5), {UID(9), UID(10)}},
@@ -173,8 +183,13 @@
       {"the default among the threads", Be32({5, 2, 5, 9}), UID(5), {UID(9)}},
   };
   for (auto& c : cases) {
-    // The same list object is read into again and again, so a row also shows that nothing stays
-    // from the row before: the three-byte stream must empty a list that held 9 and 10.
+    // Each row is read over the same list, default 6 and thread 11, which no row expects. So a row
+    // passes only when its own bytes are read and nothing stays from before: the three-byte stream
+    // must empty a list that held 11.
+    Put(db, ws, kStrandexPersistTextThreadListImpl, Be32({6, 1, 11}));
+    ASSERT_EQ(list->GetDefaultTextThreadUID(), UID(6)) << c.what;
+    ASSERT_EQ(list->GetTextThreadCount(), 1) << c.what;
+    ASSERT_EQ(list->GetNthTextThreadUID(0), UID(11)) << c.what;
     Put(db, ws, kStrandexPersistTextThreadListImpl, c.in);
     EXPECT_EQ(list->GetDefaultTextThreadUID(), c.def) << c.what;
     ASSERT_EQ(list->GetTextThreadCount(), int32(c.threads.size())) << c.what;
@@ -211,11 +226,27 @@
   InterfacePtr<IBoolData>(db, fl, IID_ITHREADORPHANED)->Set(int16(1));
   EXPECT_EQ(Bytes(db, fl, kStrandexPersistUIDRefDataImpl), Be32({0x0102}));
   EXPECT_EQ(Bytes(db, fl, kStrandexPersistBoolDataImpl), (std::vector<uint8_t>{0, 1}));
+  // Both are cleared and then read back one at a time, so each value can only come from its own
+  // record.
+  InterfacePtr<ITextThreadUID>(db, fl, ITextThreadUID::kDefaultIID)->SetUID(kInvalidUID);
+  InterfacePtr<IBoolData>(db, fl, IID_ITHREADORPHANED)->Set(int16(0));
+  Put(db, fl, kStrandexPersistUIDRefDataImpl, Be32({0x0102}));
+  EXPECT_EQ(InterfacePtr<ITextThreadUID>(db, fl, ITextThreadUID::kDefaultIID)->GetUID(), UID(0x0102));
+  EXPECT_FALSE(InterfacePtr<IBoolData>(db, fl, IID_ITHREADORPHANED)->GetBool());
+  Put(db, fl, kStrandexPersistBoolDataImpl, {0, 1});
+  EXPECT_TRUE(InterfacePtr<IBoolData>(db, fl, IID_ITHREADORPHANED)->GetBool());
+  EXPECT_EQ(InterfacePtr<ITextThreadUID>(db, fl, ITextThreadUID::kDefaultIID)->GetUID(), UID(0x0102));
 
   UID thread = NewThread(db, "Ab");
   // The name ends the record, with two bytes for each character, high byte first.
-  EXPECT_EQ(Bytes(db, thread, kStrandexPersistTextThreadDataImpl),
-            (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 'A', 0, 'b'}));
+  auto record = Bytes(db, thread, kStrandexPersistTextThreadDataImpl);
+  EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 'A', 0, 'b'}));
+  // Read back over a longer name, of which nothing may stay behind.
+  Get<ITextThreadData>(db, thread)->Set(PMString("Longer"));
+  ASSERT_NE(Bytes(db, thread, kStrandexPersistTextThreadDataImpl), record);
+  Put(db, thread, kStrandexPersistTextThreadDataImpl, record);
+  EXPECT_EQ(Get<ITextThreadData>(db, thread)->GetThreadName().GetUTF8(), "Ab");
+  EXPECT_FALSE(Get<ITextThreadData>(db, thread)->GetThreadName().GetTranslatable());
 }
 
 TEST_F(ThreadStreams, ReopenedDocumentKeepsItsThreads) {
